The window tests that expect a message box or the end of the process are awkward to read. Two of them wrap the call in a try block with a manual failure and check the status in the catch clause. A third checks only that the process ends, so a wrong exit status after a failure with a remedy would pass. The box checks query the recorder again for each field. Please have these tests take the exit status and the shown box as ordinary values and compare those, with the status also checked in the remedy case. Every existing check must stay.

The tests in question verify two kinds of outcome: that the process ended with a certain status, and that a message box showed certain texts. Both outcomes are simple data, an integer and a small record, but the present code reaches them through control flow and repeated calls. The intent of each test is one or two comparisons, and the reader has to dig them out of the surrounding mechanics.

The process end is the worse half. In a test run the end arrives as a thrown ProcessEnded that carries the status. refusedModeIsFatal and refusedBalancedAtStartIsFatal each open a try block, make the call, follow it with QFAIL("the process did not end") and compare ended.status with 1 inside the catch clause. The assertion that matters therefore sits in an exception handler, and the failure for the opposite case has to be written by hand in the middle of the normal path.

refusalWithARemedyNamesItInTheBox uses a different form for the same expectation. It calls QVERIFY_THROWS_EXCEPTION with ProcessEnded, which is short but discards the exception object. The test then passes for any status at all, 0 included. That is a real gap, because a fatal refusal that reports success to whoever started the program would go unnoticed in the one test that covers a remediable error.

I want one small helper, endStatusOf, that runs an action, catches ProcessEnded and returns its status as a std::optional<int>. An action that returns normally gives std::nullopt. Each of the three tests then stores the result in a local named status and compares it with std::optional<int>(1). The two possible outcomes, ended and not ended, become two values of one type, so a single QCOMPARE covers both and no manual QFAIL is needed.

Take the G mode refusal as an example. Today onModeChange throws ProcessEnded with status 1, control skips the QFAIL and the catch clause compares 1 with 1. With the helper, status holds 1 and the comparison passes in the same way. If onModeChange returned instead, the present code would stop at the QFAIL with its fixed message; the new code would compare an empty optional with 1 and fail there. The backend fakes already teach Qt Test to print an empty std::optional<int> as "absent", so that report stays readable without extra work.

For the remedy test, suppose the process ended with status 0. Under the present macro the exception has the expected type and the test goes on to the box. With the helper, status is 0, it differs from 1, and the test fails at that line. I expect status 1 to hold today, since the fatal box's contract is to end the process with status 1, and the platform error row of refusedModeIsFatal already demands it for the same mode change.

I considered keeping QVERIFY_THROWS_EXCEPTION everywhere, as the remedy test already uses it. That would make the three tests uniform, but it would drop the status comparison from the two tests that have it, which is the wrong direction. Putting the whole expectation into one checking function, status and box together, is also unattractive: a failed QVERIFY inside a helper returns from the helper only, and the reported line would be the helper's and not the test's. A function that just returns a value leaves every assertion in the test body.

The helper must catch ProcessEnded and nothing wider. Any other exception, such as a PlatformError that escapes the window's handling, is a different fault and should keep propagating as it does from the present try blocks. A catch-all that returned an empty optional would disguise it as a process that merely failed to end.

One constraint of refusedModeIsFatal has to survive. The mode change is called directly and not through a click, because Qt does not support exceptions that pass through its event delivery. The lambda passed to the helper runs synchronously on the same stack, so ProcessEnded still unwinds without crossing Qt's event delivery on the way to its handler. The comment there says that it unwinds straight into the test, which becomes slightly false, so it has to name the helper instead. In refusedBalancedAtStartIsFatal the lambda calls f.build(), and the BoxAnswerer is still prepared beforehand, since the box opens during construction.

The second half is the box. BoxAnswerer::seen() returns its optional by value, and the present tests call it once for the QVERIFY and again for each field. In refusedModeIsFatal that is five calls for one box, each after the first followed by a dereference whose safety depends on the first check having looked at the same state. aboutOnRightReleaseOnly and autorunReportsAndHidesAgain repeat the pattern. Reading it once into a const local named box, verifying that local and comparing its fields makes the guard and the dereference visibly concern the same object.

The place where the box is read matters. In aboutOnRightReleaseOnly it must be after the right button's release, because the earlier check that no box has appeared needs its own fresh look at the recorder. In autorunReportsAndHidesAgain it must be after autorunTaskRun. The branch on "%1" there stays as it is, with the pattern matched against box->text in one arm and the plain comparison in the other. The icon keeps its conversion to int, because the data column holds an int.

No new test case is needed, since the tests themselves are what changes. What they should pin down is everything they pin down now, namely the printed lines, titles, texts, informative texts and icons, plus status 1 in the remedy case. The helper needs the optional header, which I include directly instead of relying on the fixture to bring it in.

@@ -11,9 +11,22 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSlider>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// Runs an action that should end the process, and gives the status it ended with. Empty when the
+// action returned instead, so that one comparison with the expected status covers both. Any other
+// exception passes through.
+template <typename Action> std::optional<int> endStatusOf(const Action& action) {
+    try {
+        action();
+    } catch (const ProcessEnded& ended) {
+        return ended.status;
+    }
+    return std::nullopt;
+}
 
 // Hardware names that cannot be read at all.
 struct FailingNames : HardwareInfoSource {
@@ -346,22 +359,20 @@
         // The answer has to be arranged before the mode change, because the box blocks until
         // somebody closes it.
         boxes.answer(QStringLiteral("OK"));
-        try {
-            // Called directly and not by a click, so that ProcessEnded unwinds straight into this
-            // test. Qt does not support exceptions that pass through its event delivery.
-            a.onModeChange(ORVANE_GUI::ThermalMode::G_Mode);
-            QFAIL("the process did not end");
-        } catch (const ProcessEnded& ended) {
-            QCOMPARE(ended.status, 1);
-        }
+        // Called directly and not by a click, so that ProcessEnded unwinds straight into
+        // endStatusOf(). Qt does not support exceptions that pass through its event delivery.
+        const auto status =
+            endStatusOf([&] { a.onModeChange(ORVANE_GUI::ThermalMode::G_Mode); });
+        QCOMPARE(status, std::optional<int>(1));
         // The cleanup has to run on this way out too, after the failure is printed.
         QCOMPARE(f.printed(), (QStringList{"Set mode G_Mode: fail", "Cleanup: done"}));
-        // Checked before seen() is dereferenced, as it is empty when no box came up.
-        QVERIFY(boxes.seen());
-        QCOMPARE(boxes.seen()->title, QStringLiteral("Oh-oh"));
-        QCOMPARE(boxes.seen()->text, QStringLiteral("Failed to set mode G_Mode"));
-        QCOMPARE(boxes.seen()->informativeText, QStringLiteral("Program is terminated"));
-        QCOMPARE(boxes.seen()->icon, QMessageBox::Critical);
+        const auto box = boxes.seen();
+        // Checked before box is dereferenced, as it is empty when no box came up.
+        QVERIFY(box);
+        QCOMPARE(box->title, QStringLiteral("Oh-oh"));
+        QCOMPARE(box->text, QStringLiteral("Failed to set mode G_Mode"));
+        QCOMPARE(box->informativeText, QStringLiteral("Program is terminated"));
+        QCOMPARE(box->icon, QMessageBox::Critical);
         QVERIFY(f.notices->empty());
     }
 
@@ -381,13 +392,15 @@
         f.build();
         BoxAnswerer boxes;
         boxes.answer(QStringLiteral("OK"));
-        QVERIFY_THROWS_EXCEPTION(ProcessEnded,
-                                 f.access().onModeChange(ORVANE_GUI::ThermalMode::G_Mode));
-        QVERIFY(boxes.seen());
-        QCOMPARE(boxes.seen()->text, QStringLiteral("Failed to set mode G_Mode"));
+        const auto status =
+            endStatusOf([&] { f.access().onModeChange(ORVANE_GUI::ThermalMode::G_Mode); });
+        QCOMPARE(status, std::optional<int>(1));
+        const auto box = boxes.seen();
+        QVERIFY(box);
+        QCOMPARE(box->text, QStringLiteral("Failed to set mode G_Mode"));
         // The remedy from the exception comes first, on a line of its own, and the usual closing
         // sentence follows it.
-        QCOMPARE(boxes.seen()->informativeText,
+        QCOMPARE(box->informativeText,
                  QStringLiteral("No right to write /x: join the group\nProgram is terminated"));
     }
 
@@ -400,17 +413,14 @@
         // constructed.
         BoxAnswerer boxes;
         boxes.answer(QStringLiteral("OK"));
-        try {
-            f.build();
-            QFAIL("the process did not end");
-        } catch (const ProcessEnded& ended) {
-            QCOMPARE(ended.status, 1);
-        }
+        const auto status = endStatusOf([&] { f.build(); });
+        QCOMPARE(status, std::optional<int>(1));
         // mid(1) leaves out the line with the settings location, which differs between systems.
         QCOMPARE(f.printed().mid(1), (QStringList{"Balanced mode patch: False",
                                                   "Set mode Balanced: fail", "Cleanup: done"}));
-        QVERIFY(boxes.seen());
-        QCOMPARE(boxes.seen()->text, QStringLiteral("Failed to set mode Balanced"));
+        const auto box = boxes.seen();
+        QVERIFY(box);
+        QCOMPARE(box->text, QStringLiteral("Failed to set mode Balanced"));
     }
 
     void gKeyTogglesGMode_data() {
@@ -491,12 +501,13 @@
         QVERIFY(!boxes.seen()); // a box would have blocked the release until answered
 
         QTest::mouseRelease(&w, Qt::RightButton, {}, QPoint(300, 5));
-        QVERIFY(boxes.seen());
-        QCOMPARE(boxes.seen()->title, QStringLiteral("About"));
-        QCOMPARE(boxes.seen()->text, QStringLiteral("Orvane v1.6.2"));
-        QCOMPARE(boxes.seen()->informativeText,
+        const auto box = boxes.seen();
+        QVERIFY(box);
+        QCOMPARE(box->title, QStringLiteral("About"));
+        QCOMPARE(box->text, QStringLiteral("Orvane v1.6.2"));
+        QCOMPARE(box->informativeText,
                  ORVANE_GUI::APP_DESCRIPTION + QStringLiteral("\norvane.app"));
-        QCOMPARE(boxes.seen()->icon, QMessageBox::Information);
+        QCOMPARE(box->icon, QMessageBox::Information);
     }
 
     void trayDoubleClickAndShowBringTheWindowBack() {
@@ -572,19 +583,20 @@
         BoxAnswerer boxes;
         boxes.answer(QStringLiteral("OK"));
         a.autorunTaskRun(action);
-        QVERIFY(boxes.seen());
-        QCOMPARE(boxes.seen()->title, title);
+        const auto box = boxes.seen();
+        QVERIFY(box);
+        QCOMPARE(box->title, title);
         // escape() turns "Error=%1" into "Error\=\%1", and the replacement leaves the backslash
         // before the hyphen: "Error\=\-?[1-9][0-9]*". That matches "Error=5" and "Error=-2" but
         // not "Error=0", so a failure must carry a real error number.
         if (text.contains(QLatin1String("%1")))
             QVERIFY(
                 QRegularExpression(QRegularExpression::escape(text).replace("%1", "-?[1-9][0-9]*"))
-                    .match(boxes.seen()->text)
+                    .match(box->text)
                     .hasMatch());
         else
-            QCOMPARE(boxes.seen()->text, text);
-        QCOMPARE(int(boxes.seen()->icon), icon);
+            QCOMPARE(box->text, text);
+        QCOMPARE(int(box->icon), icon);
         QVERIFY(!w.isVisible());
         QVERIFY(w.isMinimized());
         // Again file or folder, so that the next row does not meet a blocked or filled autostart
